The checks that run over every exception class place that class only at the top of a chain, and its parent is always a plain ExceptionOstra. So no class-by-class check shows that a class keeps its own lines, its exact type and its fields when it is the cause of another exception, which is how errors are read in practice. Please cover each class as a cause: in rendered text, after the outer exception is raised, and when a caught exception is kept as a cause. Also cover one chain through all the classes, including its release.

The data-driven slots that use the cases share one shape. Each takes a case by index, builds a cause with id 600 and the texts "Cause", "Deep" and "deep()", and passes that cause to c.make. The class under test is therefore always the outermost exception, and whatever lies beneath it is a plain ExceptionOstra.

That shape leaves a real hole. In concreteRendering the expected chained text is the block of the 600 cause followed by the block of the case. The cause has no concrete class, so it has no lines of its own to lose. If the rendering of a parent ignored the parent's dynamic class and wrote only the base lines, every row of that slot would still pass.

The same holds for raising and cloning. raiseKeepsMostDerivedClass hands a chained sample to raiseAndCatchExact, and cloneKeepsEverything compares the clone's parent pointer with the cause. In both slots the parent is again the plain 600 object, so nothing is learned about a concrete class that sits in the parent position. Individual slots probably chain a few chosen classes by hand, but that does not extend to every case in the list.

The cases already carry what a wider check needs. make accepts any parent, ownLines holds the class's extra text, hasSameClass compares the dynamic type, and checkOwnFields runs the getter comparisons. I only have to use a sample as a parent instead of always using it as the top, so allCases itself can stay as it is.

I considered writing more single-class chains by hand, with their full texts spelled out. That would repeat strings which the cases already hold, and a class added later would have no cause coverage until somebody wrote another slot. Driving the new slots through addCaseRows gives every case a named row in each of them, so a failure points directly at the class.

Another option is to test every ordered pair of classes. That grows with the square of the list and says little more than a single chain does. In one chain where each case is the parent of the next, every class except the last serves as a cause, and every class except the first renders above a concrete parent. Together with the per-class rows, that is enough.

The new slots need the 600 cause again, and its construction is already written out four times. I put it in rootCause, with rootCauseBlock for its text and closing separator. A matching outerException with id 601 is the plain exception that holds a case as its cause, and outerBlock is its text. The existing slots use rootCause with the same arguments as before, so their checks keep their meaning. The expected text of a case moves into ExceptionCase::block, which is the same baseLines call plus ownLines.

causeRendering covers the text. Take a case with id 505. Today its chained row expects the 600 block, the separator, and then the 505 block. With the new slot, the 505 object also sits beneath the 601 exception, and the expected text is the 505 block, the separator, and then the 601 block. When the 505 object has the 600 cause beneath it, the order is 600, 505, 601. If parents lost their own lines, the present row would pass and the new one would fail.

The separator deserves care here. Not every class closes its own lines with a newline; the loop counts, for instance, end in "; " and END_LINE follows them directly. Building the expectation as block plus END_LINE plus outerBlock requires exactly that, with no extra newline slipped in between. Comparing toString(true) as well confirms that the outer call adds one final separator and leaves the inner ones alone.

raiseKeepsTheCause raises a temporary 601 exception over the case and takes the parent out of the caught object. The remaining checks run after the handler has finished, when both the temporary and the thrown copy are gone. The received pointer must be the very cause that was passed in, with its exact class, its text and its fields. If nothing were caught, received would stay null and the pointer comparison would fail, so the slot needs no separate failure branch.

caughtCloneServesAsCause covers a handler that wants to keep what it caught. It raises a sample, clones it through the base reference in the handler, and lets the sample go out of scope before looking at the clone. Copying through the base type would slice off the class's own lines, whereas clone() has to preserve them. The existing clone slot keeps its original alive throughout, so the new slot also pins down that a clone stands on its own. The clone is then used as the cause of the 601 exception, and the full text is compared.

chainOfAllClasses builds the long chain and gathers the expected text along the way, writing a separator before each block except the first. It then walks back through getParentException, checking class, id and fields at each step, and expects a null parent after the first case. For the first two cases, 501 and 502, the text must be the 501 block, END_LINE and the 502 block, while the walk meets 502 before 501.

Lifetime belongs in that same slot. clonesAndCopiesShareTheParent watches a single plain parent through a QWeakPointer. The long chain keeps one weak pointer per link and resets the only strong pointer once the walk has ended. By then the walking pointer is null, so every weak pointer must be null as well. A class that somehow held on to an additional reference to its parent would be exposed here.

One detail of QtTest affects the new code. A failing QVERIFY or QCOMPARE inside checkOwnFields returns only from that lambda, which is why raiseKeepsMostDerivedClass already asks QTest::currentTestFailed. I do the same wherever more checks follow, and inside the walking loop, so that one broken field does not produce a string of follow-up failures. The comment at the top counts three data-driven slots that use the cases, which has to become six. All the expectations come from the case data and from behaviour the present checks already require, so I expect them to hold without any change to the exception classes.

@@ -3,9 +3,11 @@
  * through parent exceptions, raise() rethrowing the concrete class, clone() and copies sharing a
  * parent, and helper conversions. allCases builds one ExceptionCase per id from 501 to 539. Each
  * case holds a factory, the expected extra lines, and type-checking lambdas generated by
- * makeCase<T>. addCaseRows turns case indices into data rows for three data-driven slots, which
- * rebuild the list and pick their case by index. The expected texts are written out here through
- * baseLines and END_LINE, and the remaining slots pin down single-class details.
+ * makeCase<T>. addCaseRows turns case indices into data rows for six data-driven slots, which
+ * rebuild the list and pick their case by index. Three of them check the case as the outermost
+ * exception, three use it as the cause of another one, and chainOfAllClasses links all cases into
+ * a single chain. The expected texts are written out here through baseLines and END_LINE, and the
+ * remaining slots pin down single-class details.
  */
 #include <QtTest>
 
@@ -36,6 +38,34 @@
            + QStringLiteral("\nClass name: ") + n_className + QStringLiteral("\nMethod name: ")
            + n_methodName + QStringLiteral("\nDescription: ") + n_description
            + QStringLiteral("\n");
+}
+
+// The plain exception at the bottom of a chain. Every call makes a new object.
+QSharedPointer<ExceptionOstra> rootCause()
+{
+    return QSharedPointer<ExceptionOstra>::create(
+        600, QStringLiteral("Cause"), QStringLiteral("Deep"), QStringLiteral("deep()"), nullptr);
+}
+
+// What rootCause renders inside a chain, closed by the separator because another block follows.
+QString rootCauseBlock()
+{
+    return baseLines(600, QStringLiteral("Deep"), QStringLiteral("deep()"),
+                     QStringLiteral("Cause"))
+           + END_LINE;
+}
+
+// A plain exception that holds the given one as its cause.
+ExceptionOstra outerException(const QSharedPointer<ExceptionOstra> &n_cause)
+{
+    return ExceptionOstra(601, QStringLiteral("Outer"), QStringLiteral("Top"),
+                          QStringLiteral("top()"), n_cause);
+}
+
+// What outerException renders after the blocks of its causes, without the final separator.
+QString outerBlock()
+{
+    return baseLines(601, QStringLiteral("Top"), QStringLiteral("top()"), QStringLiteral("Outer"));
 }
 
 // One concrete exception class: how to make a sample, what it must render after the base lines,
@@ -57,6 +87,12 @@
     std::function<void(const ExceptionOstra &)> raiseAndCatchExact;
     // Casts to the case's class and runs its getter comparisons.
     std::function<void(const ExceptionOstra &)> checkOwnFields;
+
+    // The whole text of a sample without its causes and without a separator.
+    QString block() const
+    {
+        return baseLines(id, CLASS_NAME, METHOD_NAME, description) + ownLines;
+    }
 };
 
 // T names the concrete class. The factory is stored as returning ExceptionOstra*, relying on T*
@@ -498,6 +534,14 @@
     void cloneKeepsEverything();
     void clonesAndCopiesShareTheParent();
 
+    void causeRendering_data();
+    void causeRendering();
+    void raiseKeepsTheCause_data();
+    void raiseKeepsTheCause();
+    void caughtCloneServesAsCause_data();
+    void caughtCloneServesAsCause();
+    void chainOfAllClasses();
+
     void loopRendersOnOneLine();
     void noParentRendersWithoutLineFeed();
     void calculationWithEmptyTexts();
@@ -638,21 +682,14 @@
     QCOMPARE(alone->getMethodName(), METHOD_NAME);
     // The expected block is the four base lines followed by the class's own lines, with no
     // separator yet.
-    const QString block = baseLines(c.id, CLASS_NAME, METHOD_NAME, c.description) + c.ownLines;
+    const QString block = c.block();
     QCOMPARE(alone->toString(false), block);
     QCOMPARE(alone->toString(true), block + END_LINE);
 
     // With a cause, the cause's block and its end line come first; one end line at the very end.
-    const auto cause = QSharedPointer<ExceptionOstra>::create(
-        600, QStringLiteral("Cause"), QStringLiteral("Deep"), QStringLiteral("deep()"), nullptr);
-    QScopedPointer<ExceptionOstra> chained(c.make(cause));
-    const QString causeBlock = baseLines(600, QStringLiteral("Deep"), QStringLiteral("deep()"),
-                                         QStringLiteral("Cause"))
-                               + END_LINE;
-    // The cause block is baseLines(600, "Deep", "deep()", "Cause") + END_LINE, placed before the
-    // case's own block.
-    QCOMPARE(chained->toString(false), causeBlock + block);
-    QCOMPARE(chained->toString(true), causeBlock + block + END_LINE);
+    QScopedPointer<ExceptionOstra> chained(c.make(rootCause()));
+    QCOMPARE(chained->toString(false), rootCauseBlock() + block);
+    QCOMPARE(chained->toString(true), rootCauseBlock() + block + END_LINE);
 }
 
 void tst_Errors::raiseKeepsMostDerivedClass_data()
@@ -666,8 +703,7 @@
 {
     QFETCH(int, index);
     const ExceptionCase c = allCases().at(index);
-    const auto cause = QSharedPointer<ExceptionOstra>::create(
-        600, QStringLiteral("Cause"), QStringLiteral("Deep"), QStringLiteral("deep()"), nullptr);
+    const auto cause = rootCause();
     QScopedPointer<ExceptionOstra> original(c.make(cause));
     const ExceptionOstra &asBase = *original;
     c.raiseAndCatchExact(asBase);
@@ -700,8 +736,7 @@
 {
     QFETCH(int, index);
     const ExceptionCase c = allCases().at(index);
-    const auto cause = QSharedPointer<ExceptionOstra>::create(
-        600, QStringLiteral("Cause"), QStringLiteral("Deep"), QStringLiteral("deep()"), nullptr);
+    const auto cause = rootCause();
     QScopedPointer<ExceptionOstra> original(c.make(cause));
     // clone() returns a raw pointer that the caller owns.
     QScopedPointer<ExceptionOstra> copy(original->clone());
@@ -723,9 +758,7 @@
     // The weak pointer tracks the parent's lifetime without keeping it alive.
     QWeakPointer<ExceptionOstra> watch;
     {
-        auto cause = QSharedPointer<ExceptionOstra>::create(600, QStringLiteral("Cause"),
-                                                            QStringLiteral("Deep"),
-                                                            QStringLiteral("deep()"), nullptr);
+        auto cause = rootCause();
         watch = cause;
         const NoElementExceptionOstra original(QStringLiteral("id-1"), QStringLiteral("C"),
                                                QStringLiteral("m()"), cause);
@@ -746,6 +779,124 @@
     }
     // The last holder is gone, so is the parent.
     QVERIFY(watch.isNull());
+}
+
+void tst_Errors::causeRendering_data()
+{
+    addCaseRows();
+}
+
+// Puts each class in the cause position: its block, own lines included, must come whole before
+// the block of the exception above it.
+void tst_Errors::causeRendering()
+{
+    QFETCH(int, index);
+    const ExceptionCase c = allCases().at(index);
+
+    // The separator follows the case's last line directly, even when that line has no newline.
+    const QString expected = c.block() + END_LINE + outerBlock();
+    const ExceptionOstra outer = outerException(QSharedPointer<ExceptionOstra>(c.make(nullptr)));
+    QCOMPARE(outer.toString(false), expected);
+    QCOMPARE(outer.toString(true), expected + END_LINE);
+
+    // As the middle link, the case also brings in the block of its own cause.
+    const ExceptionOstra longer =
+        outerException(QSharedPointer<ExceptionOstra>(c.make(rootCause())));
+    QCOMPARE(longer.toString(false), rootCauseBlock() + expected);
+    QCOMPARE(longer.toString(true), rootCauseBlock() + expected + END_LINE);
+}
+
+void tst_Errors::raiseKeepsTheCause_data()
+{
+    addCaseRows();
+}
+
+// Raising the outer exception must hand over the very same cause object, still of its own class.
+void tst_Errors::raiseKeepsTheCause()
+{
+    QFETCH(int, index);
+    const ExceptionCase c = allCases().at(index);
+    const QSharedPointer<ExceptionOstra> cause(c.make(rootCause()));
+
+    QSharedPointer<ExceptionOstra> received;
+    try {
+        outerException(cause).raise();
+    } catch (const ExceptionOstra &caught) {
+        QCOMPARE(caught.getExceptionId(), 601);
+        received = caught.getParentException();
+    }
+    // The outer exception is gone here. Had it not been caught, received would still be null.
+    QCOMPARE(received.data(), cause.data());
+    QVERIFY(c.hasSameClass(*received));
+    QCOMPARE(received->toString(false), rootCauseBlock() + c.block());
+    c.checkOwnFields(*received);
+}
+
+void tst_Errors::caughtCloneServesAsCause_data()
+{
+    addCaseRows();
+}
+
+// A handler can keep what it caught by cloning it. Unlike a base copy, the clone keeps the own
+// lines of its class, and it does not depend on the original being alive.
+void tst_Errors::caughtCloneServesAsCause()
+{
+    QFETCH(int, index);
+    const ExceptionCase c = allCases().at(index);
+
+    QSharedPointer<ExceptionOstra> kept;
+    {
+        QScopedPointer<ExceptionOstra> original(c.make(rootCause()));
+        try {
+            original->raise();
+        } catch (const ExceptionOstra &caught) {
+            kept.reset(caught.clone());
+        }
+    }
+    QVERIFY(!kept.isNull());
+    QVERIFY(c.hasSameClass(*kept));
+    c.checkOwnFields(*kept);
+    // A failing check inside the lambda returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outerException(kept).toString(false),
+             rootCauseBlock() + c.block() + END_LINE + outerBlock());
+}
+
+// Links all cases in list order, each one caused by the case before it.
+void tst_Errors::chainOfAllClasses()
+{
+    const QList<ExceptionCase> cases = allCases();
+    QList<QWeakPointer<ExceptionOstra>> watches;
+    QSharedPointer<ExceptionOstra> last;
+    QString expected;
+    for (int i = 0; i < cases.size(); ++i) {
+        last = QSharedPointer<ExceptionOstra>(cases.at(i).make(last));
+        watches.append(last.toWeakRef());
+        if (i > 0)
+            expected += END_LINE;
+        expected += cases.at(i).block();
+    }
+    QCOMPARE(last->toString(false), expected);
+    QCOMPARE(last->toString(true), expected + END_LINE);
+
+    // The parents lead back to the first case, and every link is still of its own class.
+    QSharedPointer<ExceptionOstra> current = last;
+    for (int i = cases.size() - 1; i >= 0; --i) {
+        QVERIFY(!current.isNull());
+        QVERIFY(cases.at(i).hasSameClass(*current));
+        QCOMPARE(current->getExceptionId(), cases.at(i).id);
+        cases.at(i).checkOwnFields(*current);
+        if (QTest::currentTestFailed())
+            return;
+        current = current->getParentException();
+    }
+    QVERIFY(current.isNull());
+
+    // Only last holds the chain now, so dropping it must release every link.
+    last.reset();
+    for (int i = 0; i < watches.size(); ++i)
+        QVERIFY(watches.at(i).isNull());
 }
 
 // The loop counts sit on one line ending in "; ", so END_LINE follows them directly.
